Adding an instruction or register name can stop symbol_table.cpp from compiling. The direct lookup for predefined names relies on one hand-picked hash multiplier. If a new name lands in a slot that is already taken, a static assertion tells the maintainer to choose another, and the search has to be done by hand. The build should find a fitting multiplier itself within a bounded search, and still stop with a clear message if it finds none. With today's names, the multiplier in use and every lookup result must stay as they are, at no extra run-time cost.

The shortcut in `find_symbol` takes the low 32 bits of a name's first word, multiplies them by `PREDEFINED_MULTIPLIER` and uses the top eight bits of the product as a slot among 256. `predefined_numbers` gives the symbol number for that slot. This only works if no two predefined names share a slot, which `predefined_slots_are_distinct` checks at compile time. The check detects a clash, but it does nothing to resolve one. The comment admits that the constant came from trying odd multipliers in turn, so whoever adds a clashing name has to repeat that work outside the source.

A clash is easy to produce. `OR` has the first word 0x524F, and with 0xD1368E31 it goes to slot 9. Suppose the instruction table gains a mnemonic `HL`, whose first word is 0x4C48. Its slot is also 9, so the present assertion fails with "choose another multiplier". The new row is perfectly good and only the constant is stale. With 55 names in 256 slots, roughly one new name in five should run into this.

The compiler already evaluates the check, so it can run the search too. I give `predefined_slot` and `predefined_slots_are_distinct` the multiplier as a parameter, and let `PREDEFINED_MULTIPLIER` be the first candidate that passes. The search starts at 0xD1368E31. The present assertion holds for that value, so the search ends on its first candidate, and today's table and slots come out identical. The result is still a `constexpr` value, so a lookup still costs one multiplication by a constant.

The obvious step between candidates is 2, as the old comment suggests, but it suits short names badly. Adding 2 to the multiplier moves the product for `OR` by only 42142, while a slot is 16777216 wide. `OR` and `HL` would therefore stay together in slot 9 for well over a hundred candidates. I use the step 0x9E3779B8 instead. It is even, so every candidate stays odd, and it is large enough to move two-letter names far. The second candidate is 0x6F6E07E9, which puts `OR` in slot 161 and `HL` in slot 1. I have not worked out whether that candidate also separates all the other names, but if it does not, the loop simply goes on.

The search needs a bound, because some sets of names cannot be separated at all. Two names with the same first four bytes give the same 32-bit factor, so they share a slot under any multiplier. After 2048 candidates the search yields 0, which no odd candidate can equal, and the assertion on `PREDEFINED_MULTIPLIER` stops the build. Its message names both remedies: another seed, or names that differ in their first four bytes. `predefined_numbers` still evaluates with a multiplier of 0, so this assertion should be the only error from the shortcut.

Compilers also limit the work done in one constant expression. To keep each candidate cheap, I compute the names' first words once in `predefined_words` instead of rebuilding them from text for every candidate. A failing candidate usually stops early at its first shared slot. By my estimate, 2048 candidates then stay within the usual default limits, though a full-length search still has to be checked on the compilers in use.

I considered enlarging the table or resolving clashes inside it. More slots make a clash rarer but do not remove the manual step, and a second probe would add work to the path that the parser takes when it looks up an instruction's token. Choosing the multiplier at build time avoids both costs. The order of declarations has to change, because the table now depends on the chosen multiplier and must follow the search.

A test should confirm that `find_symbol` returns the row number plus one for each entry of `PREDEFINED_NAMES` after loading, and that a short unknown name still gives -1. Those results do not depend on which multiplier is chosen, so the test stays valid when names are added. The search itself is best tried once by temporarily adding a clashing row such as `HL` and building.

@@ -84,14 +84,18 @@
 // Mnemonics are looked up for every instruction, so a predefined name is
 // found without the probe: a hash without collisions over their first four
 // bytes gives the symbol number that the loading order gives each, which is
-// then checked against the table itself. The multiplier was found by trying
-// odd ones in turn; the compiler checks that it still fits the names.
+// then checked against the table itself. The compiler picks the multiplier:
+// the first of a row of odd ones that gives each name a slot of its own.
 constexpr std::size_t PREDEFINED_SLOTS = 256;
-constexpr std::uint32_t PREDEFINED_MULTIPLIER = 0xD1368E31U;
-
-constexpr std::size_t predefined_slot(std::uint64_t first_word)
-{
-  return (static_cast<std::uint32_t>(first_word) * PREDEFINED_MULTIPLIER) >> 24;
+constexpr std::uint32_t MULTIPLIER_SEED = 0xD1368E31U;
+// Even, so that the multipliers stay odd, and large, so that each step moves
+// the slots of two-letter names too.
+constexpr std::uint32_t MULTIPLIER_STEP = 0x9E3779B8U;
+constexpr std::size_t MULTIPLIER_TRIES = 2048;
+
+constexpr std::size_t predefined_slot(std::uint64_t first_word, std::uint32_t multiplier)
+{
+  return (static_cast<std::uint32_t>(first_word) * multiplier) >> 24;
 }
 
 constexpr std::uint64_t first_word(std::string_view name)
@@ -101,26 +105,43 @@
   return word;
 }
 
+// The first words of the predefined names, made once for the whole search.
+constexpr std::array<std::uint64_t, PREDEFINED_NAMES.size()> predefined_words = [] {
+  std::array<std::uint64_t, PREDEFINED_NAMES.size()> words{};
+  for (std::size_t k = 0; k < words.size(); ++k) words[k] = first_word(PREDEFINED_NAMES[k].name.text());
+  return words;
+}();
+
+constexpr bool predefined_slots_are_distinct(std::uint32_t multiplier)
+{
+  std::array<bool, PREDEFINED_SLOTS> taken{};
+  for (std::uint64_t word : predefined_words) {
+    std::size_t slot = predefined_slot(word, multiplier);
+    if (taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// The first multiplier tried that fits the names, or 0 if none does.
+constexpr std::uint32_t PREDEFINED_MULTIPLIER = [] {
+  std::uint32_t multiplier = MULTIPLIER_SEED;
+  for (std::size_t n = 0; n < MULTIPLIER_TRIES; ++n, multiplier += MULTIPLIER_STEP) {
+    if (predefined_slots_are_distinct(multiplier)) return multiplier;
+  }
+  return std::uint32_t{0};
+}();
+static_assert(PREDEFINED_MULTIPLIER != 0,
+              "predefined names share a slot: choose another seed, or names that differ in their first four bytes");
+
 // By slot: the symbol number of the predefined name there, 0 for none.
 constexpr std::array<std::uint8_t, PREDEFINED_SLOTS> predefined_numbers = [] {
   std::array<std::uint8_t, PREDEFINED_SLOTS> numbers{};
-  for (std::size_t k = 0; k < PREDEFINED_NAMES.size(); ++k) {
-    numbers[predefined_slot(first_word(PREDEFINED_NAMES[k].name.text()))] = static_cast<std::uint8_t>(k + 1);
+  for (std::size_t k = 0; k < predefined_words.size(); ++k) {
+    numbers[predefined_slot(predefined_words[k], PREDEFINED_MULTIPLIER)] = static_cast<std::uint8_t>(k + 1);
   }
   return numbers;
 }();
-
-constexpr bool predefined_slots_are_distinct()
-{
-  std::array<bool, PREDEFINED_SLOTS> taken{};
-  for (const PredefinedName& row : PREDEFINED_NAMES) {
-    std::size_t slot = predefined_slot(first_word(row.name.text()));
-    if (taken[slot]) return false;
-    taken[slot] = true;
-  }
-  return true;
-}
-static_assert(predefined_slots_are_distinct(), "two predefined names share a slot: choose another multiplier");
 
 template <std::size_t words>
 std::int32_t probe_words(const Assembler& as, const NameKey& key)
@@ -173,7 +194,7 @@
   if (name.size() >= NAME_SIZE) return -1;
   NameKey key = key_of(name);
   if (name.size() <= 8) {
-    std::int32_t n = predefined_numbers[predefined_slot(key.words[0])];
+    std::int32_t n = predefined_numbers[predefined_slot(key.words[0], PREDEFINED_MULTIPLIER)];
     if (n != 0 && n <= as.symbol_count && holds<1>(as.symbol_table[static_cast<std::size_t>(n)], key)) return n;
   }
   std::int32_t bucket = as.bucket_table[static_cast<std::size_t>(probe(as, key, name.size()))];
